An auto close of a message box outlives the showing it was meant for. If the box is closed with `zof_mbox_s_close` before the time is up and then opened again, the old countdown still runs and hides the newly opened box early. Calling `zof_mbox_start_auto_close` a second time does not replace the first countdown either, so a longer delay has no effect. Closing the box should end its pending auto close, and the latest call should decide the time. Starting the countdown before opening the box must keep working, and other animations of the box must not be disturbed.

The auto close of a message box is an LVGL animation used as a one-shot timer. `zof_mbox_start_auto_close` initialises an `lv_anim_t`, sets the box as its variable and gives it a time of 1 ms. As the comment there says, only the ready callback does any work. That callback, `mbox_del_delay_cb`, adds `LV_OBJ_FLAG_HIDDEN` to the box, whatever has happened to the box since the countdown began.

The first problem is in `zof_mbox_s_close`. It sets the hidden flag and does nothing else, so a countdown that is already running keeps running. `zof_mbox_s_open` only clears the flag. A box that is closed by hand and then opened for another message is therefore still subject to the countdown of the previous message. The host command code calls both functions, so this sequence can be produced from outside as well as by application code.

The second problem is a repeated start. The animation has a variable but no exec callback. LVGL identifies an animation by its variable together with its exec callback, and `lv_anim_start` probably skips its own replacement of an older animation when that callback is null, because a null callback matches every animation of the object. So two calls leave two independent countdowns, and the earlier one to finish hides the box.

Take a box with an auto close of 5000 ms that is started at time 0. It is closed at 2000 and opened again at 3000. With the present lines the old animation becomes ready at about 5000 and hides the box after only two seconds of the new showing. With the new lines the close at 2000 deletes the animation, so the box opened at 3000 stays until something else hides it. Now take a start with 2000 ms at time 0 and another with 10000 ms at time 1000. Today the box disappears at about 2000 in spite of the second call. Afterwards the second call removes the first countdown, and the box is hidden at about 11000.

To cancel the countdown I need a way to address it. `lv_anim_del` with the box and a null callback would be the shortest way, but it deletes every animation of the box, including a move or fade that the application has started on the same object. That would trade one surprise for another. So I give the auto close an exec callback of its own, `auto_close_exec`, which does nothing and serves only as its identity. A small helper, `auto_close_cancel`, then calls `lv_anim_del` with the box and this callback. If no countdown is pending, the call finds nothing and has no effect.

A separate `lv_timer_t` would also work, but its pointer would have to be stored for each box and cleaned up when the object is deleted. The attribute record is declared in a header and is the wrong place for such state. An animation belongs to its object, and LVGL should already end it when the object is deleted, so keeping the animation leaves that part alone. The empty callback is called with the animated values, which is harmless because it ignores both of its arguments.

I cancel in two places. `zof_mbox_start_auto_close` cancels before it sets up the new animation, which makes the last call the one that counts. With the callback set, LVGL probably does this by itself in `lv_anim_start`, but I prefer to state the rule here rather than depend on that detail. `zof_mbox_s_close` cancels before it hides the box, because from then on there is no showing left to end.

I deliberately do not cancel in `zof_mbox_s_open`. It would look symmetrical, but a program may start the auto close on a hidden box and open it right afterwards. That order works today, and cancelling on open would leave such a box on the screen for good. Since closing already removes the old countdown, opening has nothing stale to clean up after a close. I add this reason to the comment in the function, so that nobody adds the cancel later for the sake of symmetry.

The overview comment near the top says that closing, opening and the auto close only set or clear the hidden flag. That is no longer the whole truth once closing also ends a countdown, so I reword it and add the rule that at most one auto close is pending for a box. Signatures and return values of the three functions do not change, and the handle checks stay in `on_mbox` and `zof_on`.

A test should advance the LVGL tick by hand and check the hidden flag. It should cover start, close, open and waiting past the first delay; a short delay followed by a longer one, and the reverse order; and a start on a hidden box followed by open, which must still hide the box in time. One more case should run an unrelated animation with a different exec callback on the box, close the box, and check that this animation still reaches its end.

@@ -11,8 +11,9 @@
 // animation time, and zof_mbox_create turns the captions into a button map kept in btn_map, which
 // the button row uses until zof_mbox_del gives it an empty map and frees btn_map. Title and text
 // setters pass through on_mbox, which checks the handle, and text_set, which adds a missing label
-// and stores the new text in the attribute. Closing, opening and the auto close only set or clear
-// LV_OBJ_FLAG_HIDDEN, so the box is never deleted by them.
+// and stores the new text in the attribute. Closing, opening and the auto close set or clear
+// LV_OBJ_FLAG_HIDDEN and never delete the box. At most one auto close is pending for a box: a new
+// one replaces it, and closing the box ends it.
 const reflect_item_t zof_mbox_attr_t_tbl[] = {
     ZOF_CTRL_KEYS(zof_mbox_attr_t),
     CSON_TEXT(zof_mbox_attr_t, title),
@@ -194,6 +195,17 @@
     });
 }
 
+// Identifies the auto close among the animations of a box and does nothing else. LVGL finds an
+// animation by its object and this callback; with a null callback it would take all of them.
+static void auto_close_exec(void *, s32) {
+}
+
+// Ends the pending auto close of a box, if there is one. The box stays shown or hidden as it is,
+// and its other animations go on.
+static void auto_close_cancel(lv_obj_t *obj) {
+    lv_anim_del(obj, auto_close_exec);
+}
+
 static void mbox_del_delay_cb(lv_anim_t *anim) {
     // Hides and does not delete, so zof_mbox_s_open can show the box again.
     lv_obj_add_flag((lv_obj_t *)anim->var, LV_OBJ_FLAG_HIDDEN);
@@ -201,9 +213,12 @@
 
 s32 zof_mbox_start_auto_close(zof_ctrl_t *ctrl, u32 delay_ms) {
     return on_mbox(ctrl, [=](lv_obj_t *obj) {
+        // The last call counts: an earlier countdown would hide the box at its own time.
+        auto_close_cancel(obj);
         lv_anim_t anim;
         lv_anim_init(&anim);
         lv_anim_set_var(&anim, obj);
+        lv_anim_set_exec_cb(&anim, auto_close_exec);
         // A 1 ms animation with the wanted delay acts as a one-shot timer; only its ready callback
         // does any work.
         lv_anim_set_time(&anim, 1);
@@ -215,11 +230,17 @@
 }
 
 s32 zof_mbox_s_close(zof_ctrl_t *ctrl) {
-    return on_mbox(ctrl, [](lv_obj_t *obj) { lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN); });
+    return on_mbox(ctrl, [](lv_obj_t *obj) {
+        // A countdown belongs to the showing that ends here; left running, it would hide the box
+        // after it has been opened again.
+        auto_close_cancel(obj);
+        lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    });
 }
 
 s32 zof_mbox_s_open(zof_ctrl_t *ctrl) {
     // zof_on is called directly rather than through on_mbox, so a child object's handle is
-    // accepted too.
+    // accepted too. A pending auto close is not ended here, because it may have been started just
+    // before the box is opened; one from an earlier showing was ended by zof_mbox_s_close.
     return zof_on(ctrl, &lv_msgbox_class, [](lv_obj_t *obj) { lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN); });
 }
